In the well-known entries tests, the table test records a missing entry as a non-fatal failure and then dereferences the null pointer anyway. It should stop with a failure naming the DN, and lose the one-purpose helper with its pointer-lifetime rule, so that a broken row is easy to diagnose.

TheTwelveRows gets each entry from wellknown::make as a unique_ptr called made, passes it to checkedMake, and works with the reference that comes back. checkedMake tests the pointer with EXPECT_NE, which records a failure but lets execution continue, and its next statement is return *entry. The check therefore does not protect the dereference that follows it. The helper also returns a reference into the caller's pointer, so it needs a two-line comment on lifetime, and the loop needs two names for one object.

I want the null check in the loop itself, as an ASSERT_NE on the pointer. Switching to ASSERT_NE inside checkedMake would not work, because a fatal assertion returns without a value and so needs a function returning void. The test body is such a function. With the check there, the loop can keep one unique_ptr called entry and use it through the arrow operator, and neither the helper nor its lifetime rule has a purpose any more. checkedMake sits in an anonymous namespace, so no other source file can depend on it.

Take a row whose dn is "cn=SSL, cn=Configuration". If make returns an entry, the present and the new loop compare the same presence and object classes and add the same 0 or 1 to overLdap. If make returns null for that row, the present code reports the DN and then calls get_presence through a null reference, which is undefined behaviour and probably ends the whole test process. The new code reports the same DN and leaves the test at that point.

The cost is that rows after the first missing one are not examined in that run, and neither are the checks below the loop. I accept that, since the overLdap total means little once a row is missing. No new case is needed: the loop still pins presence, object classes and road for the rows, and the null check is now one that the following lines can rely on.

@@ -7,14 +7,6 @@
 #include "entries_fixture.h"
 
 namespace {
-
-// The reference points into the caller's unique_ptr, so the caller must keep that pointer for as
-// long as it uses the entry.
-const LDAWellKnownDirEntry& checkedMake(const std::unique_ptr<LDAWellKnownDirEntry>& entry,
-                                        const char* dn) {
-  EXPECT_NE(entry, nullptr) << dn;
-  return *entry;
-}
 
 class WellKnown : public EntriesTest {
  protected:
@@ -73,11 +65,12 @@
   ASSERT_EQ(count, 12u);
   int overLdap = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    auto made = wellknown::make(rows[i].dn);
-    const auto& entry = checkedMake(made, rows[i].dn);
-    EXPECT_EQ(entry.get_presence(), rows[i].presence);
-    EXPECT_EQ(entry.get_object_classes(), rows[i].objectClasses);
-    overLdap += entry.get_api() == LDADirEntry::overLDAP;
+    auto entry = wellknown::make(rows[i].dn);
+    // Fatal, because the lines below dereference the entry.
+    ASSERT_NE(entry, nullptr) << rows[i].dn;
+    EXPECT_EQ(entry->get_presence(), rows[i].presence);
+    EXPECT_EQ(entry->get_object_classes(), rows[i].objectClasses);
+    overLdap += entry->get_api() == LDADirEntry::overLDAP;
   }
   EXPECT_EQ(overLdap, 1);  // only the audit settings live in the server
   EXPECT_EQ(wellknown::make(wellknown::kAudit)->get_api(), LDADirEntry::overLDAP);
